The system settings dialog does not fully show the form's state. When no control-register function is on, the station and control register fields are greyed, but their captions still look active. When the range of a number field changes while its text stays the same, the spin arrows can keep their old look, so an arrow may appear unusable although it works. The captions should grey and recover together with their fields, and the arrows should match the current range at once. The captions of the initial screen, password, saver time, station and control register fields should also identify those fields to assistive tools.

Refresh is meant to bring the dialog into line with the form after each user action. It calls setEnabled on the control register field, the station field and the unit list, using IsControlRegisterEnabled, IsStationEnabled and IsUnitListEnabled. All three answers depend on whether any of the three functions is checked. The fields therefore grey correctly, but nothing beside those calls touches the captions that stand next to them.

The cause lies in how the captions are built. The labels for kPlcStation and kControlRegister come from MakeLabel inside the addWidget calls, and the pointer is dropped at once. Neither the dialog nor the label records which field the caption belongs to, so Refresh has no way to treat the two together. A disabled field next to a caption in normal colour looks like a drawing mistake, and it hides the reason why the field does not react.

The spin arrows have a related problem. Refresh calls SetText and then SetRange on each number field. SetRange in CSpinButtonEdit only stores the value, and SetText is described as keeping the caret in place when the text is unchanged, so it probably requests no repaint in that case. QAbstractSpinBox takes the enabled look of its arrows from stepEnabled while it paints, so a new range without a new text can leave the old arrows on the screen.

Take a control register text of 100 and a unit whose range is 0 to 100. The up arrow is probably painted as disabled, because the number is at the upper limit. Now the user selects a unit whose range is 0 to 255, and the form keeps the text 100. Today SetRange stores 0 to 255 and the picture stays as it was until something else repaints the field. With the change, GetRange returns 0 to 100, the comparison with 0 to 255 fails, the new range is stored and update schedules a repaint with the up arrow available.

For the captions, take a project with no function checked. IsStationEnabled returns false, so the station field is disabled while its caption stays enabled today. Afterwards the caption is disabled in the same Refresh. When the user checks the clock function, IsStationEnabled returns true, and both the field and its caption become enabled. The control register caption behaves in the same way.

The obvious way to reach the captions would be two more QLabel members, but that means changing the class declaration for something the widgets can express themselves. QLabel already has a buddy, which is exactly the link from a caption to its field. MakeCaption sets it when the label is made, and ShowCaptionStates goes through the dialog's direct QLabel children and copies the enabled state of each buddy. A label without a buddy is skipped, so plain labels keep whatever state other code gives them.

I also prefer this to calling IsStationEnabled a second time for the caption. The rule would then stand twice in Refresh, and the two copies could drift apart. Reading the state from the field means that the caption cannot disagree with what the user sees beside it. I use isEnabledTo with the dialog rather than isEnabled, so that a dialog that is itself disabled for some reason does not mark its captions as individually disabled.

The initial screen, password and saver time captions go through the same helper, although nothing near these calls disables their fields. Leaving them out would create two kinds of caption in one grid for no good reason. The buddy also has a benefit of its own: Qt's accessibility support can use it to relate a field to its caption. One detail to check is the translations, because an ampersand in a caption with a buddy becomes a shortcut. The Chinese texts contain none.

The control register caption needs a decision, because it stands in front of two controls, the unit list and the register field. A label has only one buddy. The text speaks of the register number, so I choose the register field. The unit list is enabled under the same condition, so the caption suits both controls. The label for kRegisterFor in the function rows stays as it is, since it is hidden whenever its function is off and never stands beside a greyed field.

A field must exist before its caption can point to it, so the creation order changes slightly. That is harmless for labels, which do not take keyboard focus, but the order of the focusable widgets must not move. The password field still follows the initial screen field, and the unit list is still made before the register field. For that reason the control register caption is made last in its row and placed in column 0 by its grid position.

The order inside Refresh matters too. ShowCaptionStates has to run after the setEnabled calls for the register field and the station field, because it reads the result of those calls. For the range, the comparison avoids a repaint request on every keystroke when nothing has changed. A call to update in CSpinButtonEdit::SetRange would also work, but this dialog is where a range is read again after each action, so the repaint can be requested here without changing a shared widget.

A test can open the dialog with no function on, find the QLabel whose buddy is GetField(Field::kStation), and expect it to be disabled. After a click on GetFunctionCheck(Function::kClock) it should be enabled, and after a second click disabled again, with the same checks for Field::kControlRegister. The password caption should stay enabled throughout. The repaint is harder to pin down, but a test could count paint events on the register field after selecting a unit that changes only the range.

@@ -28,6 +28,34 @@
 
 QLabel* MakeLabel(const char16_t* text, QWidget* parent) {
     return new QLabel(ShownText(text), parent);
+}
+
+// A caption that belongs to one field. ShowCaptionStates finds the field again through the buddy,
+// which also names the field to assistive tools.
+QLabel* MakeCaption(const char16_t* text, QWidget& field, QWidget* parent) {
+    QLabel* caption = MakeLabel(text, parent);
+    caption->setBuddy(&field);
+    return caption;
+}
+
+// Greys each caption together with its field. Labels without a buddy are left alone, since their
+// state is set elsewhere.
+void ShowCaptionStates(const QWidget& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        // Relative to the dialog, so a disabled dialog does not count as a disabled field.
+        label->setEnabled(field->isEnabledTo(&dialog));
+    }
+}
+
+// SetRange only stores the range, while the spin arrows are drawn from it. A new range with an
+// unchanged text therefore needs a repaint of its own.
+void ShowRange(CSpinButtonEdit& edit, CSpinRange range) {
+    if (edit.GetRange() == range) return;
+    edit.SetRange(range);
+    edit.update();
 }
 
 // Controls that come and go keep their place, so the dialog does not jump while typing.
@@ -55,10 +83,12 @@
 
 void CSystemSetingDialog::BuildLayout() {
     auto* top = new QGridLayout;
-    top->addWidget(MakeLabel(dt::kInitialScreen, this), 0, 0);
-    top->addWidget(AddNumberField(Field::kInitialScreen), 0, 1);
-    top->addWidget(MakeLabel(dt::kPassword, this), 0, 2);
+    // A field is made before its caption, which points to it.
+    CSpinButtonEdit* initialScreen = AddNumberField(Field::kInitialScreen);
+    top->addWidget(MakeCaption(dt::kInitialScreen, *initialScreen, this), 0, 0);
+    top->addWidget(initialScreen, 0, 1);
     m_pPassword = new QLineEdit(this);
+    top->addWidget(MakeCaption(dt::kPassword, *m_pPassword, this), 0, 2);
     m_pPassword->setMaxLength(static_cast<int>(CSystemSettings::kPasswordLength));
     // textEdited rather than textChanged, so the setText calls in Refresh do not feed the form
     // again.
@@ -67,8 +97,8 @@
     });
     top->addWidget(m_pPassword, 0, 3);
 
-    top->addWidget(MakeLabel(dt::kSaverTime, this), 1, 0);
     m_pSaverTimes = new QComboBox(this);
+    top->addWidget(MakeCaption(dt::kSaverTime, *m_pSaverTimes, this), 1, 0);
     // activated fires only on the user's choice, not when Refresh sets the current index.
     connect(m_pSaverTimes, &QComboBox::activated, this,
             [this](int position) { Handle(m_form.SelectSaverTime(position)); });
@@ -88,15 +118,19 @@
     // Spans columns 2 and 3 of the saver row.
     top->addWidget(m_pSaverBacklightOff, 2, 2, 1, 2);
 
-    top->addWidget(MakeLabel(dt::kPlcStation, this), 3, 0);
-    top->addWidget(AddNumberField(Field::kStation), 3, 1);
-    top->addWidget(MakeLabel(dt::kControlRegister, this), 4, 0);
+    CSpinButtonEdit* station = AddNumberField(Field::kStation);
+    top->addWidget(MakeCaption(dt::kPlcStation, *station, this), 3, 0);
+    top->addWidget(station, 3, 1);
     m_pUnits = new QComboBox(this);
     connect(m_pUnits, &QComboBox::activated, this,
             [this](int position) { Handle(m_form.SelectUnit(position)); });
     top->addWidget(m_pUnits, 4, 1);
     // The control register sits beside the unit list and spans its last two columns.
-    top->addWidget(AddNumberField(Field::kControlRegister), 4, 2, 1, 2);
+    CSpinButtonEdit* controlRegister = AddNumberField(Field::kControlRegister);
+    top->addWidget(controlRegister, 4, 2, 1, 2);
+    // The caption stands before the unit list but names the register number, so it belongs to the
+    // register field. It is made last to leave the unit list first in the focus order.
+    top->addWidget(MakeCaption(dt::kControlRegister, *controlRegister, this), 4, 0);
 
     auto* functions = new QGridLayout;
     // Index i becomes a Function, so the captions must follow the order of that enum.
@@ -204,8 +238,8 @@
         // typed text shows at once.
         edit->SetText(ToQString(m_form.GetFieldText(field)));
         // The range is read again at each Refresh, since it may change with the form's state;
-        // stepEnabled uses it.
-        edit->SetRange(m_form.GetSpinRange(field));
+        // stepEnabled uses it, and with it the look of the spin arrows.
+        ShowRange(*edit, m_form.GetSpinRange(field));
     }
     // Compared first, as setText would move the caret to the end of the text being typed.
     if (m_pPassword->text() != ToQString(m_form.GetFieldText(Field::kPassword)))
@@ -214,6 +248,8 @@
     m_numberFields[Index(Field::kControlRegister)]->setEnabled(m_form.IsControlRegisterEnabled());
     m_numberFields[Index(Field::kStation)]->setEnabled(m_form.IsStationEnabled());
     m_pUnits->setEnabled(m_form.IsUnitListEnabled());
+    // After the fields above, as the captions take over their enabled state.
+    ShowCaptionStates(*this);
     ShowChoices(*m_pUnits, m_form.GetUnitList(), m_form.GetUnitSelection());
     ShowChoices(*m_pSaverTimes, m_form.GetSaverList(), m_form.GetSaverSelection());
     // Both radios share this dialog as parent and are auto-exclusive, so checking one clears the
